The tests for the frame commands promise to cover connecting to a neighbour and what each command leaves in the design and takes back on undo. Yet only the time arithmetic of connecting is checked; `ConnectFrame` and `ExtendFrameOnto` never run. A connect that recorded no undo entry, or a refused stretch that still altered the frame, would go unnoticed.

Please cover both commands: the resulting times, their undo, and the refusals. The arithmetic checks should also include overlapping neighbours and the length-keeping ways, and undoing a deletion should be checked for both of the frame's times.

The opening comment of these tests names connecting to a neighbour and says they check what each command leaves in the design and takes back on undo. For connecting, only `ConnectedTimes` is exercised, and that is a pure function on times. It cannot show whether a command stores the new times, records an entry in the history, or leaves the frame alone when it refuses. `ConnectFrame` and `ExtendFrameOnto` do those things, and neither is called here.

The fixture class already offers what such tests need. `Added` creates an hour-long frame on 2 July and returns its id, and the tests reach `working`, `history` and `dialogs` directly. What is missing is a short way to read both times of a frame by its id. Undo may put a new frame object in place of the old one, so a pointer kept across `UndoNewest` is unsafe, and each read should look the frame up again. I put that into a small helper, `TimesOf`, which returns a `TimeSpan` and gives zeros for a frame that is gone, so a lost frame fails the comparison instead of crashing the test.

The helper also fixes a weak check. After the deletion is undone, the present test compares only `ETime` with 1100. If the undo brought the frame back as 09:30 to 11:00, that check would still pass. Comparing `TimesOf(cid)` with 1000 and 1100 fails for that frame, because its start is 930, and it still passes for the correct one.

For `ConnectFrame` I use one frame from 10:00 to 11:00 and hand over two neighbours, 08:00 to 09:00 and 12:00 to 13:00. The command takes its candidates as plain times, so the neighbours need not exist in the design. The expected results are 900 to 1100 for `Up`, 900 to 1000 for `UpMove`, 1000 to 1200 for `Down` and 1100 to 1200 for `DownMove`. Undoing after each way returns the frame to 1000 to 1100, so all four start from the same state and one loop covers them.

Inside that loop the history should hold two entries after the connect, the creation and the connect itself, and the newest should be of kind `HistoryKind::FrameConnect`. The count catches a command that records nothing or records twice. The kind matters because the undo menu takes its wording from it. I assert the count before undoing, since undoing with a missing entry would take back the creation and make the later failures misleading.

A refused connect needs its own test. With only the 08:00 to 09:00 neighbour, connecting downwards has nothing to reach. The command's contract is a message and false, so I compare the number of shown messages before and after, and check that the times and the history are as they were. I do not compare the wording of the message, because the words are not what this test is about.

`ExtendFrameOnto` differs in that it finds its neighbour by id, so here the neighbours must be real frames on the date. I stretch the 10:00 frame onto one that starts at 12:00, which gives 1000 to 1200, and then onto one that ends at 09:00, which gives 900 to 1200. Two undos must then pass through 1000 to 1200 and end at 1000 to 1100. Stretching twice before undoing shows that each entry holds the frame as it was just before its own step, which a single stretch could not prove. I also check that the neighbour below keeps its own times.

Its refusals are a neighbour that overlaps the frame and one that is gone. A frame from 10:30 to 11:30 overlaps 10:00 to 11:00, and an id that no frame has stands in for one that has vanished. Both must return false and leave the times and the history untouched. I leave out the case where the two frames merely touch, because the contract of the command speaks only of overlap and I would be guessing at its answer.

The arithmetic checks have a related gap. After the loop over the ways, the present lines cover a touching neighbour only for `Up` and a missing one only for `Down`, so the refusals of the two length-keeping ways are unchecked. I add a touching neighbour for `Down` and `DownMove`, and a missing one for `UpMove`. For a neighbour from 09:30 to 10:30 the answer is `std::nullopt` in all four ways, since it is not apart from the frame in either direction. If the overlap were ignored, `Up` would wrongly give a start of 1030.

All of this is test code, so the program's behaviour stays as it is. I also extend the opening comment to mention stretching, since it serves as the summary of what is covered. The new expectations rest on the documented contracts of the commands. The one inference is that a refused connect leaves the history alone, which probably holds because there are no new times to record an entry for.

@@ -1,5 +1,5 @@
-// The frame commands: the times a new frame gets, connecting to a neighbour, and what each
-// command leaves in the design and takes back on undo.
+// The frame commands: the times a new frame gets, connecting to a neighbour or stretching
+// onto one, and what each command leaves in the design and takes back on undo.
 
 #include "edit/framecommands.h"
 
@@ -67,6 +67,13 @@
     // Touching the nearest one above: nothing, even with a farther one; none below: nothing.
     EXPECT_EQ(ConnectedTimes(frame, {{700, 800}, {930, 1000}}, ConnectWay::Up), std::nullopt);
     EXPECT_EQ(ConnectedTimes(frame, {{700, 800}}, ConnectWay::Down), std::nullopt);
+    // The same below and for the ways that keep the length.
+    EXPECT_EQ(ConnectedTimes(frame, {{1100, 1130}, {1300, 1400}}, ConnectWay::Down), std::nullopt);
+    EXPECT_EQ(ConnectedTimes(frame, {{1100, 1130}, {1300, 1400}}, ConnectWay::DownMove), std::nullopt);
+    EXPECT_EQ(ConnectedTimes(frame, {{1200, 1300}}, ConnectWay::UpMove), std::nullopt);
+    // One that overlaps the frame is neither above nor below it.
+    for (ConnectWay way : {ConnectWay::Up, ConnectWay::UpMove, ConnectWay::Down, ConnectWay::DownMove})
+        EXPECT_EQ(ConnectedTimes(frame, {{930, 1030}}, way), std::nullopt) << int(way);
 }
 
 class FrameCommandsTest : public EditFixture {
@@ -74,6 +81,11 @@
     // Creates an hour-long frame on 2 July and returns its new id.
     std::string Added(int start) {
         return CreateFrame(context, ids, kJuly2, {start, AddMinutes(start, 60)});
+    }
+    // The times of a frame on 2 July, looked up afresh; zeros when it is gone.
+    TimeSpan TimesOf(const std::string& cid) const {
+        const TCInf* frame = working.FrameOn(kJuly2, cid);
+        return frame ? TimeSpan{frame->STime, frame->ETime} : TimeSpan{};
     }
 };
 
@@ -97,9 +109,66 @@
     // The first undo brings back the deleted frame, and the second takes back its creation.
     ASSERT_TRUE(UndoNewest(context));
     ASSERT_TRUE(working.FrameOn(kJuly2, cid));
-    EXPECT_EQ(working.FrameOn(kJuly2, cid)->ETime, 1100);
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{1000, 1100}));
     ASSERT_TRUE(UndoNewest(context));
     EXPECT_FALSE(working.FrameOn(kJuly2, cid));
+}
+
+// The neighbours are handed over as times, so they need not be in the design. Each way is undone
+// before the next, so all four start from 10:00 to 11:00.
+TEST_F(FrameCommandsTest, ConnectingIsOneUndoStepInEachOfTheFourWays) {
+    const std::string cid = Added(1000);
+    const TimeSpan created{1000, 1100};
+    const std::vector<TimeSpan> beside = {{800, 900}, {1200, 1300}};
+    struct Case {
+        const char* what;
+        ConnectWay way;
+        TimeSpan times;
+    };
+    const std::vector<Case> cases = {
+        {"up", ConnectWay::Up, {900, 1100}},
+        {"up, moved", ConnectWay::UpMove, {900, 1000}},
+        {"down", ConnectWay::Down, {1000, 1200}},
+        {"down, moved", ConnectWay::DownMove, {1100, 1200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ConnectFrame(context, dialogs, kJuly2, cid, beside, c.way)) << c.what;
+        EXPECT_EQ(TimesOf(cid), c.times) << c.what;
+        ASSERT_EQ(history.Entries().size(), 2u) << c.what;
+        EXPECT_EQ(history.Entries().back().kind, HistoryKind::FrameConnect) << c.what;
+        ASSERT_TRUE(UndoNewest(context)) << c.what;
+        EXPECT_EQ(TimesOf(cid), created) << c.what;
+    }
+}
+
+TEST_F(FrameCommandsTest, ConnectingWithoutANeighbourShowsAMessageAndChangesNothing) {
+    const std::string cid = Added(1000);
+    const std::size_t messages = dialogs.shown.size();
+    EXPECT_FALSE(ConnectFrame(context, dialogs, kJuly2, cid, {{800, 900}}, ConnectWay::Down));
+    EXPECT_EQ(dialogs.shown.size(), messages + 1);
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{1000, 1100}));
+    EXPECT_EQ(history.Entries().size(), 1u);
+}
+
+TEST_F(FrameCommandsTest, StretchingOntoANeighbourAndItsUndo) {
+    const std::string cid = Added(1000), above = Added(800), below = Added(1200), overlapping = Added(1030);
+    const std::size_t entries = history.Entries().size();
+    // Refused: a neighbour that overlaps the frame, and one that is gone.
+    EXPECT_FALSE(ExtendFrameOnto(context, kJuly2, cid, overlapping));
+    EXPECT_FALSE(ExtendFrameOnto(context, kJuly2, cid, "no such frame"));
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{1000, 1100}));
+    EXPECT_EQ(history.Entries().size(), entries);
+
+    EXPECT_TRUE(ExtendFrameOnto(context, kJuly2, cid, below));
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{1000, 1200}));
+    EXPECT_TRUE(ExtendFrameOnto(context, kJuly2, cid, above));
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{900, 1200}));
+    EXPECT_EQ(TimesOf(below), (TimeSpan{1200, 1300}));
+    // Each undo takes back one stretch.
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{1000, 1200}));
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_EQ(TimesOf(cid), (TimeSpan{1000, 1100}));
 }
 
 TEST_F(FrameCommandsTest, TitleFieldsAddAndDeleteKeepingTheSelectedIndex) {
